A 24-bit BMP with an OS/2 2.x header (64 bytes) may store its rows run-length coded, marked by compression value 4. Today such a file is refused with "unsupported compression", although the decoder already reads 8- and 4-bit run-length codes and plain 24-bit rows. Please decode these files as well. Pixels that the codes skip should come out black, and codes that stop early should fail as they do for the other depths. In any other header the value 4 must still be refused, and files that decode today must give the same pixels.

The decoder handles two run-length codings today, kRle8 and kRle4, and the Compression enum has no name for the value 4. In ReadHeader, a file with 24 bits per pixel and compression 4 passes the check on bits per pixel, because 24 is an accepted depth. It then reaches the compression test. There bitFields() is false, since 4 is neither kBitFields nor kAlphaBitFields, and runLengths() is false too. The last arm therefore compares 4 with kRgb and the file fails with "unsupported compression".

The missing piece is small, because the 24-bit coding has the same structure as the other two. A count above 0 repeats something, and a 0 introduces an escape: 0 ends the line, 1 ends the image, 2 moves the pen, and a larger value copies that many pixels literally. The only difference is what stands for a pixel. The 8- and 4-bit codes hold palette indices, while the 24-bit codes hold three colour bytes in blue, green, red order, the same order that plain 24-bit rows use.

The value 4 alone does not identify this coding. In Windows headers it marks an embedded JPEG, which this decoder refuses on purpose, so the header size has to take part in the decision. Only the 64-byte header gives 4 the run-length meaning. I put that rule in Header, next to runLengths(), so that whatever asks whether the file is run-length coded gets one consistent answer. A 40-byte header with compression 4 still falls through to the comparison with kRgb and gets the same message as now.

ReadHeader also has to match the coding with the depth. The present expression picks 8u for kRle8 and 4u for anything else, which no longer works with three codings. I replace it with a method, runLengthBits(), that returns the depth a coding belongs to and returns 0 when there are no run-length codes. runLengths() then becomes a test for a nonzero result. A 64-byte header that combines compression 4 with 8 bits per pixel still fails with "unsupported compression", because 8 differs from 24. Top-down rows with run-length codes stay refused for all three depths.

For the decoding itself I considered a separate 24-bit function. It would repeat the pen position, the bottom-up row arithmetic, the clipping at the edges and the escapes, and two copies of that logic could drift apart. Extending ReadRunLengths keeps a single loop, and a flag named direct says that the codes carry colours. The cost is one more branch for repeated runs and one for literal runs, which I find easier to follow than a second loop.

The put lambda currently does two jobs: it looks up a palette index, and it writes the pixel if the pen lies inside the image. I split off the writing into putColour, which clips and advances x. put keeps the palette check and passes the colour on. One detail changes: an index outside the palette no longer advances x. That has no effect on the result, because inside becomes false at the same moment, the outer loop then ends, and the decode fails whatever x holds.

A repeated 24-bit run takes four bytes, but the loop always reads two bytes first, as count and value. For such a run, value is already the blue byte, so I need two more bytes and must check that they exist before reading them. The colour then starts at at - 1. If fewer than two bytes remain, the loop breaks and the function ends with the "run-length codes are cut short" failure, just as it does when an escape lacks its data. Escapes remain two-byte codes in all three depths, so apart from the literal run their handling needs no change.

A literal run of value pixels occupies 3 * value bytes in the 24-bit coding. The existing rule that runs end on 16-bit boundaries still applies, so an odd number of pixels is followed by one padding byte. Three literal pixels take nine bytes, and the position moves on by ten. The length check compares against the unpadded byte count, as it does now, so a missing padding byte is not an error in itself.

The function also fails at once when the palette is empty and fills the output with palette[0]. Neither makes sense for 24 bits, where no palette is needed, so the palette check has to exempt that depth and the fill has to use 0, which is black. This settles what skipped pixels look like. The comment above the function speaks only of indices and index 0, so it needs rewording to stay true.

Take an image 3 pixels wide and 1 high, with a 64-byte header, 24 bits per pixel and compression 4, whose codes are the bytes 02 10 20 30 00 01. Today it is refused with "unsupported compression". With the new code, the run writes 0x302010 into the first two pixels, the escape 00 01 ends the image, and the third pixel stays 0x000000. If the codes are only 02 10 20, then at is 2, one byte remains where two are needed, and the decode fails because the codes are cut short.

Besides the palette, three places would now assemble a colour from blue, green and red bytes: the plain rows, the repeated runs and the literal runs. I add a little-endian helper, U24, beside U16 and U32, and use it in all three. For plain rows the expression is the same as before, so their pixels do not change. DecodeBmp keeps its signature, so the texture loader and the fuzzer call it exactly as they do now, and the fuzzer exercises the new branches without any change of its own.

Tests should pin down a repeated run, a literal run with an odd number of pixels followed by another code, a pen move that leaves black pixels behind, and a run that goes past the right edge. They should also cover a repeated run and a literal run cut off inside a colour. Two refusals matter as much: compression 4 with 24 bits in a 40-byte header, and compression 4 with 8 bits in a 64-byte header. The existing 8- and 4-bit cases should pass untouched, which guards the split of put.

@@ -10,13 +10,27 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeaderSize = 40;  // and every later header, which only adds fields
 constexpr uint32_t kMasksInHeaderSize = 52;
-
-// The values of the header's compression field.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x
+
+// The values of the header's compression field. 4 means run lengths only in an OS/2 2.x
+// header; in Windows headers it marks a JPEG, which is refused.
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6
+};
 
 // Little-endian fields; callers check the bounds first.
 uint32_t U16(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8);
+}
+
+// Also a colour stored as blue, green, red: the result is 0xRRGGBB.
+uint32_t U24(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
 uint32_t U32(const uint8_t* p) {
@@ -82,8 +96,7 @@
           return Result::Fail("a pixel's colour lies outside the palette");
         out[x] = layout.palette[index];
       } else if (bitCount == 24) {
-        const uint8_t* p = row + 3 * x;
-        out[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        out[x] = U24(row + 3 * x);
       } else {
         const uint32_t value = bitCount == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
         out[x] = (red.Of(value) << 16) | (green.Of(value) << 8) | blue.Of(value);
@@ -93,29 +106,41 @@
   return Result::Ok();
 }
 
-// Run-length coded 8- or 4-bit rows, bottom-up, in pairs of bytes: a count and the index it
-// repeats (two alternating indices for 4 bits), or 0 and an escape: 0 ends the line, 1 the
-// image, 2 moves the pen by the next two bytes, and more copies that many indices as they
-// are. Pixels the codes skip or never reach keep index 0; pixels past the edge are dropped.
+// Run-length coded 8-, 4- or 24-bit rows, bottom-up. A run is a count and what it repeats: an
+// index for 8 bits, a byte of two alternating indices for 4 bits, the three bytes of a colour
+// for 24 bits. A count of 0 starts an escape: 0 ends the line, 1 the image, 2 moves the pen by
+// the next two bytes, and more copies that many indices or colours as they are. Pixels the
+// codes skip or never reach keep index 0, or black for 24 bits; pixels past the edge are
+// dropped.
 Result ReadRunLengths(const Layout& layout, const uint8_t* codes, size_t size, uint32_t* out) {
-  if (layout.paletteEntries == 0) return Result::Fail("there is no palette");
-  std::fill(out, out + layout.width * layout.height, layout.palette[0]);
+  const bool direct = layout.bitCount == 24;  // the codes hold colours, not indices
+  if (!direct && layout.paletteEntries == 0) return Result::Fail("there is no palette");
+  std::fill(out, out + layout.width * layout.height, direct ? 0u : layout.palette[0]);
   const bool fourBit = layout.bitCount == 4;
   int64_t x = 0;
   int64_t row = 0;  // from the bottom
   bool inside = true;
+  const auto putColour = [&](uint32_t colour) {
+    if (x < layout.width && row < layout.height)
+      out[(layout.height - 1 - row) * layout.width + x] = colour;
+    ++x;
+  };
   const auto put = [&](uint32_t index) {
     if (index >= layout.paletteEntries)
       inside = false;
-    else if (x < layout.width && row < layout.height)
-      out[(layout.height - 1 - row) * layout.width + x] = layout.palette[index];
-    ++x;
+    else
+      putColour(layout.palette[index]);
   };
   for (size_t at = 0; at + 2 <= size && inside;) {
     const uint32_t count = codes[at];
     const uint32_t value = codes[at + 1];
     at += 2;
-    if (count > 0) {
+    if (count > 0 && direct) {
+      if (size - at < 2) break;
+      const uint32_t colour = U24(codes + at - 1);  // value is its first byte
+      at += 2;
+      for (uint32_t i = 0; i < count; ++i) putColour(colour);
+    } else if (count > 0) {
       for (uint32_t i = 0; i < count; ++i) put(!fourBit ? value : i % 2 ? value & 15 : value >> 4);
     } else if (value == 0) {
       x = 0;
@@ -128,10 +153,14 @@
       row += codes[at + 1];
       at += 2;
     } else {
-      const size_t bytes = fourBit ? (value + 1) / 2 : value;
+      const size_t bytes = direct ? 3 * value : fourBit ? (value + 1) / 2 : value;
       if (size - at < bytes) break;
-      for (uint32_t i = 0; i < value; ++i)
-        put(!fourBit ? codes[at + i] : (codes[at + i / 2] >> (i % 2 ? 0 : 4)) & 15);
+      for (uint32_t i = 0; i < value; ++i) {
+        if (direct)
+          putColour(U24(codes + at + 3 * i));
+        else
+          put(!fourBit ? codes[at + i] : (codes[at + i / 2] >> (i % 2 ? 0 : 4)) & 15);
+      }
       at += bytes + bytes % 2;  // runs end on 16-bit boundaries
     }
   }
@@ -152,7 +181,20 @@
   uint32_t paletteSize = 0;
   bool core = false;  // the old 12-byte header: 16-bit sizes, 3-byte palette entries
   bool bitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
-  bool runLengths() const { return compression == kRle8 || compression == kRle4; }
+  // The bits per pixel that the run-length codes are for, 0 if there are no such codes.
+  uint32_t runLengthBits() const {
+    switch (compression) {
+      case kRle8:
+        return 8;
+      case kRle4:
+        return 4;
+      case kRle24:
+        return headerSize == kOs2HeaderSize ? 24 : 0;
+      default:
+        return 0;
+    }
+  }
+  bool runLengths() const { return runLengthBits() != 0; }
 };
 
 Result ReadHeader(const uint8_t* data, size_t size, Header& h) {
@@ -186,7 +228,7 @@
       bitCount != 24 && bitCount != 32)
     return Result::Fail("unsupported bits per pixel");
   if (h.bitFields()    ? bitCount != 16 && bitCount != 32
-      : h.runLengths() ? bitCount != (h.compression == kRle8 ? 8u : 4u) || layout.topDown
+      : h.runLengths() ? bitCount != h.runLengthBits() || layout.topDown
                        : h.compression != kRgb)
     return Result::Fail("unsupported compression");
   return Result::Ok();
